Screenshots can silently replace one another. `help_lib::create_screenshot_path` derives the file name from the local time in whole seconds and the language, and it returns that path even when the data folder already holds a file there. Two screenshots taken within one second, or any two whose times lead to the same number, therefore share a path and the earlier picture is probably lost.

The returned path should not belong to an existing file. The name must keep its `screen_<number>_<language>.png` form, and the result must stay as it is today when that path is free.

`create_screenshot_path` formats the local time into `stamp`, hashes that text, cuts the hash to 32 bits, drops its sign with `std::llabs`, and puts the resulting number between `screen_` and the language name. It then joins the name to `engine::io::persistent_data_path()` and returns it. At no point does it ask whether a file of that name is already in the folder.

The number can repeat for three reasons. The first is the most likely one: the stamp ends at whole seconds, so two calls within one second hash the same text. The second is the local clock, which shows the same hour twice when it is set back, so stamps from that hour can recur. The third is the reduction of the hash: after the cut to 32 bits and the loss of the sign, two different stamps can give the same number, for example when their cut hashes are 7 and -7.

A repeated number matters because of how the path is used. `capture_screenshot` passes the path straight to `engine::graphics::save_window_png`, which probably writes over whatever is there. The player would press the key twice, see no error, and find one picture instead of two. I still have to check how the save function treats an existing file, but handing out a path that is already taken is wrong in either case.

A finer time stamp is the obvious alternative, and I decide against it. Milliseconds would make the first cause rare, but the repeated hour and the reduced hash would remain, so a clash would be less likely without being ruled out. It would also change the number for every screenshot, including those that have no clash today. Asking the folder directly covers all three causes with one check, and `engine::io::exists` is declared in the file system header that this file already includes.

When the name is taken, I count the number up by one until a free name turns up. A suffix such as `_2` after the language would also work, but it would give the name a fourth part, and anything that matches the present form, probably a test among them, would then have to allow for it. Counting up keeps the name at `screen_`, digits, `_`, language and `.png`. The cost is that the number is then no longer exactly the hash, so the comment above the function has to say so. The description in the header speaks of the hash alone and stays accurate for a free name.

Take a stamp whose cut hash is -7 and the language name `chinese_simplifed`. Under the present lines the first call gives `screen_7_chinese_simplifed.png`, and a second call in the same second gives that name again, although the first picture is now stored under it. Under the new lines the first call still gives `screen_7_chinese_simplifed.png`. Once that file exists, the second call finds it and returns `screen_8_chinese_simplifed.png`; if that one exists too, the result is `screen_9_chinese_simplifed.png`.

The loop needs no upper limit. A folder holds a finite number of files, so the count reaches a free name. The number cannot overflow in practice either: it starts at 2147483648 at most and is a `long long`. A number reached by counting may equal the hash of some later stamp, but that later call checks the folder as well and moves on in the same way. The language is part of the name being checked, so a file with the same number in another language does not push the number up.

One limit is deliberate. The function looks at the folder but creates nothing in it, so two calls with no save between them can still return the same path. That suits `capture_screenshot`, which saves at once, and it means that asking for a path leaves no empty file behind. I state this in the comment on the helper, so that nobody takes the path for a reservation.

A test should first pin down the unchanged case: with an empty data folder, the name has the usual form and lies in that folder. It should then write a file at the returned path, ask again, and expect a different path that does not exist yet and still has the usual form. That check holds whether or not the second changes between the two calls, so it does not depend on timing. Repeating the step a few times and counting the files would cover the case where several successive numbers are taken.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "frame/help_lib.hpp"
 #include "platform/core/log.hpp"
@@ -10,6 +12,30 @@
 #include "settings/language_file.hpp"
 
 namespace pellimor {
+
+namespace {
+
+// The name of the screenshot with the given number, for example "screen_7_english.png".
+std::string screenshot_name(long long number, language_type language) {
+  return "screen_" + std::to_string(number) + "_" + language_type_name(language) + ".png";
+}
+
+// The path of the first screenshot name, counting up from the given number, that no file in the
+// folder has yet. The number grows instead of the name getting a suffix, so every name keeps the
+// same form. Nothing is created here: until the caller saves its file, a second call can return
+// the same path.
+std::filesystem::path free_screenshot_path(const std::filesystem::path& folder, long long number,
+                                           language_type language) {
+  std::filesystem::path p = folder / screenshot_name(number, language);
+  // Ends because the folder holds a finite number of files.
+  while (engine::io::exists(p)) {
+    ++number;
+    p = folder / screenshot_name(number, language);
+  }
+  return p;
+}
+
+}  // namespace
 
 // Members missing from the file leave their slot in the table unset, for
 // check_language_arrays_for_errors to report. Malformed text throws engine::data_error from the
@@ -63,19 +89,25 @@
 }
 
 // Builds the file name from a hash of the local time in whole seconds, plus the language name.
+// When the data folder already has a file of that name, the number is counted up to the next free
+// one, so a new screenshot does not replace an earlier one.
 std::string help_lib::create_screenshot_path() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&t, &local);
+  // Different screenshots can share a stamp: it has no fraction of a second, and the local clock
+  // shows one hour twice when it is set back.
   // The stamp takes 19 characters and a terminator, for example "2000-01-02 03:04:05", so it fits.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // The hash is cut to 32 bits and then widened before llabs, so -2147483648 becomes 2147483648
   // instead of overflowing.
   auto h = static_cast<long long>(static_cast<std::int32_t>(std::hash<std::string>{}(stamp)));
-  const std::string name = "screen_" + std::to_string(std::llabs(h)) + "_" +
-                           language_type_name(get_current_language()) + ".png";
-  return (engine::io::persistent_data_path() / name).string();
+  // Two stamps can also end up with one number, through the cut or the dropped sign, so the hash
+  // is only where the search for a free name starts.
+  const std::filesystem::path p =
+      free_screenshot_path(engine::io::persistent_data_path(), std::llabs(h), get_current_language());
+  return p.string();
 }
 
 }  // namespace pellimor
